The manifest test for refused entries leaves parts of the walk's behaviour unproven. The refused module is the last name in its list, and no accepted library follows a refused one, so a walk that stopped there would still pass. A file refused twice would also go unnoticed. Finally, several pairings of rule and manifest key go untested: a device name as a diff target, a stream as a notify handler, a network share as a file's path, and a path separator in a hotfix file name. Please cover these cases, keeping the existing checks.

The test walks one manifest that mixes acceptable and refused names, then compares the accepted lists and the reasons for refusal. Its manifest says `module=core,..\up` and `libfile=good.lib,diff.lib,shared.lib`. With those two orders, the bad module closes its list, and the two bad libraries come after the only good one. The test expects `good.lib` alone among the libraries, and `plain.exe` and `fix.dll` among the binaries.

That leaves a gap. Suppose the walk left the module loop as soon as it refused `..\up`. By then `core` is already done, so every accepted file of `core` is already in its list. The same holds for a library loop that ended at `diff.lib`: `good.lib` would already be in, although the missing refusal of `shared.lib` would still show. The comment about the hotfix list shows that carrying on after a refusal is meant to be pinned down, but it speaks only for hotfixes.

The cheapest cure is to change the order of the names and leave the sections alone. With `module=..\up,core`, a walk that stops at the refused module never reaches `core`, so `good.lib` and `plain.exe` vanish from the accepted lists and the present expectations fail. With `libfile=diff.lib,good.lib,shared.lib`, a loop that ends at the first refusal loses `good.lib`, and there is still a refused library after an accepted one. The expected values stay exactly as they are: `good.lib` for the libraries, `plain.exe` then `fix.dll` for the binaries.

I could add a further module and a further library at the ends of the lists instead. That needs new sections with paths, addresses and versions, and it proves nothing more than the new order does. The comment above the binary check has to grow, though, because it should now explain why the refused module and library stand where they do.

The second weakness is in how the reasons are collected. The loop writes `refusals[entry.fileName] = entry.refusal`, so a second entry with the same name silently replaces the first. If the walk listed `con.dll` twice with the same reason, the map would still hold one `con.dll` and the comparison would pass. I want the collection to insert each name and expect that the insertion took place. For a doubled `con.dll`, the second `emplace` gives false in its `second` member, and the test fails with the name in the message. For a list without repeats, the resulting map is the same as today.

Since a second test needs the same map, this belongs in a small function, `Refusals`, next to the fixture alias. It takes the parse result and returns the map, so the existing comparison can call it directly and the local variable goes away. The expectation inside it is non-fatal, which matters because a fatal gtest assertion cannot be used in a function that returns a value.

The third gap concerns which rule is met under which key. The expected reasons show the separator rule for a target and for a module, the network share rule for a notify handler, and the device rule for a hotfix file. The walk probably uses one check for plain names and another for paths, but a test should not take that on trust. If one key lost part of its check, the current manifest would notice only when it happened to use that very pairing.

So I want a second test that swaps the pairings. A diff with `filename0=con.dll` should give `target "con.dll": "CON" is a device name, not a file`. A library with `notify={dir}\notify.dll:hidden` should give the stream reason with the expanded directory in the quoted value. A binary with `path=\\host\share\bin` should give the network share reason, and a hotfix with `filename0=..\fix.dll` should give `file "..\fix.dll": the name has a path separator`. The labels and the reason texts are the ones the walk is already expected to use, put together in new pairs. The one thing I infer is that each key shares the common check, and that is precisely what the test is there to establish.

The new manifest keeps one accepted file, `plain.exe`, behind the refused `stream.exe`. Without it, a walk that accepted nothing would satisfy half of the checks. Both of its libraries are refused, so the library list must be empty, and so must `combines` and `notifies`: `diff.lib` carries a `combine` line and `shared.lib` a `notify` line, and neither may leave a handler behind. I reuse the section names and package addresses that the first manifest has, so the two can be read side by side.

I keep this as a separate test because the first manifest is already long, and a section can hold only one value for a key such as `path`. A separate test also shows at once whether a failure concerns the pairing of a rule with a key or the order of the walk. The checks on file kinds, combines, notify handlers and the action of `stream.exe` stay in the first test as they stand.

@@ -17,12 +17,23 @@
 using manifesttest::Names;
 using RefusedEntries = manifesttest::Installation;
 
+// The refused files by name, each with its reason. A name that is listed twice
+// fails the test, as the map alone would hide it.
+std::map<std::wstring, std::wstring> Refusals(const manifest::ParseResult& result) {
+  std::map<std::wstring, std::wstring> refusals;
+  for (const manifest::FileEntry& entry : result.refused.Entries()) {
+    EXPECT_TRUE(refusals.emplace(entry.fileName, entry.refusal).second)
+        << testing::PrintToString(entry.fileName) << " is refused twice";
+  }
+  return refusals;
+}
+
 TEST_F(RefusedEntries, GoToTheRefusedListWithTheirReasonAndNothingElse) {
   const manifest::ParseResult result = Walk(LR"ini(
 [main]
-module=core,..\up
+module=..\up,core
 [core]
-libfile=good.lib,diff.lib,shared.lib
+libfile=diff.lib,good.lib,shared.lib
 binfile=stream.exe,plain.exe
 [good.lib]
 path={dir}
@@ -66,11 +77,10 @@
 )ini");
 
   EXPECT_EQ(std::vector<std::wstring>{L"good.lib"}, Names(result.libFiles));
-  // A refused hotfix does not end the hotfix list.
+  // A refused module, library or hotfix does not end its list: each has an
+  // accepted one after it.
   EXPECT_EQ((std::vector<std::wstring>{L"plain.exe", L"fix.dll"}), Names(result.binFiles));
 
-  std::map<std::wstring, std::wstring> refusals;
-  for (const manifest::FileEntry& entry : result.refused.Entries()) refusals[entry.fileName] = entry.refusal;
   EXPECT_EQ((std::map<std::wstring, std::wstring>{
                 {L"diff.lib", L"target \"..\\diff.dll\": the name has a path separator"},
                 {L"shared.lib", L"notify \"\\\\host\\share\\notify.dll\": a UNC path (a network share) is refused"},
@@ -78,7 +88,7 @@
                                                      L"file"},
                 {L"up.exe", L"module \"..\\up\": the name has a path separator"},
                 {L"con.dll", L"file \"con.dll\": \"CON\" is a device name, not a file"}}),
-            refusals);
+            Refusals(result));
   // The kinds stay, for the stage that reports them.
   for (const manifest::FileEntry& entry : result.refused.Entries()) {
     const bool library = entry.fileName == L"diff.lib" || entry.fileName == L"shared.lib";
@@ -89,4 +99,52 @@
   EXPECT_EQ(nullptr, result.FindAction(L"stream.exe"));
 }
 
+// The same rules, each met under another key than in the test above.
+TEST_F(RefusedEntries, MeetTheSameRulesUnderOtherKeys) {
+  const manifest::ParseResult result = Walk(LR"ini(
+[main]
+module=core
+[core]
+libfile=diff.lib,shared.lib
+binfile=stream.exe,plain.exe
+[diff.lib]
+path={dir}
+branch=1
+check0=1
+url0=http://files.orbil.com/diff.pack
+filename0=con.dll
+combine=%apppath%\merge.dll
+[shared.lib]
+path={dir}
+url=http://files.orbil.com/shared.lib.pack
+ver=1.0.0.0
+notify={dir}\notify.dll:hidden
+[stream.exe]
+path=\\host\share\bin
+url=http://files.orbil.com/stream.exe.pack
+ver=1.0.0.0
+[plain.exe]
+path={dir}
+url=http://files.orbil.com/plain.exe.pack
+ver=1.0.0.0
+[hotfix]
+patch=1
+filename0=..\fix.dll
+check0=1
+url0=http://files.orbil.com/fix.pack
+)ini");
+
+  EXPECT_TRUE(Names(result.libFiles).empty());
+  EXPECT_EQ(std::vector<std::wstring>{L"plain.exe"}, Names(result.binFiles));
+  EXPECT_EQ((std::map<std::wstring, std::wstring>{
+                {L"diff.lib", L"target \"con.dll\": \"CON\" is a device name, not a file"},
+                {L"shared.lib", L"notify \"" + Dir() + L"\\notify.dll:hidden\": a \":\" after the drive names a "
+                                                       L"stream, not a file"},
+                {L"stream.exe", L"path \"\\\\host\\share\\bin\": a UNC path (a network share) is refused"},
+                {L"..\\fix.dll", L"file \"..\\fix.dll\": the name has a path separator"}}),
+            Refusals(result));
+  EXPECT_TRUE(result.combines.empty());
+  EXPECT_TRUE(result.notifies.empty());
+}
+
 }  // namespace
